The generator thread also makes the copy of the request that the run schedules. A stop that arrives while this copy is being made has no effect until the whole request has been copied, although the result is then thrown away. For a request of thousands of jobs, whoever waits for the thread after a stop waits for useless work. A stop should also end the copy before its next job, resource, batch family or setup family, and count as an ordinary stop, not a failure. A generation that is not stopped must hand over the same two equal requests as today.

The thread's work has two long parts. First `RandomRequestGenerator::generate` builds the request, and then `std::make_shared<scheduler::Request const>(request)` copies it for the run. The first part receives a lambda that reads the stop flag, and the generator asks it before each item it makes. The second part is a single copy constructor call, which has no way to ask anything. The flag is read again only after that call returns.

The result of a stop during the copy is already correct, because the last look at the flag sees the stop and neither request reaches the outcome. What is wrong is the time it takes. The destructor calls `stop()` and then `wait()`, so it stands still until the copy is complete. The class makes this copy on its own thread because copying thousands of jobs takes longer than the window may pause, so this wait can fall on the very thread that was to be spared.

Take a request with 5000 jobs, and let the stop arrive while the 100th job is being copied. Under the present lines the remaining 4900 jobs are still copied, then `stopRequested->load()` returns true and both requests are dropped. Under the new lines the question before the 101st job is answered with false, `GenerationStopped` is raised, and the existing handler ends the work. The remaining 4900 jobs are not copied.

A request without jobs, resources or families behaves differently. The new loops have no items, so they ask nothing, and the rest of the request is copied in one piece. A stop during that short copy is still caught by the last look at the flag, which therefore has to stay. The same look covers a stop that comes after the last question of a long copy, so I keep its condition as it is.

The simplest way to copy in steps would be to default-construct a `Request` and assign its members one after another. I do not want that, because a member added to `Request` or `Scenario` later would be left out of the run's copy without any compiler error, and the run would then schedule something other than what the window shows. The copy constructor should remain responsible for everything that is not a long list.

So I move the four lists of the scenario out of the request, copy what remains with the ordinary copy constructor, and then fill the lists of the copy item by item. Afterwards the original lists are moved back. Moving a vector transfers its buffer, so taking the lists out and putting them back costs next to nothing, whatever the number of jobs. I use `std::exchange` with an empty list, which states plainly that the request holds no items while the remainder is copied. A list added to `Scenario` later would still be copied correctly, only without a question between its items.

This means that the request is incomplete while the copy is being made. If the copy is stopped or runs out of memory, the exception leaves the function before the lists are back, and the caller holds a request without them. That is acceptable here, because the request is a local variable of the `try` block and is assigned to the outcome only after the copy has returned. The function's comment has to say so, since its parameter is a non-const reference and a later user could otherwise expect the request to survive a stop.

Another way would be to have the generator fill two requests at once. That would put knowledge of the run into a library that only builds requests, and it would need changes outside this class. Copying on the window's thread instead would bring back the pause that the thread exists to avoid. Leaving the destructor without a wait is not possible either, because a running `QThread` must not be deleted.

For the signal I reuse `GenerationStopped` instead of returning a null pointer. The generator documents it as no failure, and the handler for it stands before the `catch (...)` that stores `m_failure`. A stop during the copy therefore takes the same path as a stop during the generation, and `getFailure()` stays empty for it. A null result would need a second check next to the last look. A real failure of the copy, such as `std::bad_alloc`, still reaches `catch (...)` as it does now.

Both parts should ask the same question, so the lambda becomes a named `ShouldContinue` that is passed to the generator and to the copy. It keeps the relaxed load, which is cheap enough to run once per item. The question is finer than the whole request but not finer than one item: a job with its operations is copied without interruption, and so is a resource with its unavailability periods. The horizon and the target demand go with the remainder. I expect the jobs to make up most of a large request, so this division should be enough.

For a generation that nobody stops, the outcome has to stay the same. The loops keep the order of each list, and every item is copied with its own copy constructor, so the run's copy equals the request. `MainWindowWork.cpp` takes the request first and then passes `takeRunRequest()` to the calculation, and both calls still find what they expect. The extra cost is one call through a `std::function` per item, which is small beside copying a job.

A test should generate a request with some jobs, resources, batch families and setup families, wait for the thread, and check that the two results are equal with `Request::operator==`. This pins down that the lists return to the request and that none is missing from the copy. A second test should stop a large generation at varying moments and expect no request, no run request and no failure. It cannot hit the copy on purpose through the public interface, so it should check the result and not a duration, which would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Generates the request in a lambda on its own QThread and hands the result over through a shared
  * Outcome. The lambda holds shared pointers to the settings, the stop flag and the outcome and
- * never touches the object itself. One object serves one generation: start(), then finished() or
+ * never touches the object itself. It asks the stop flag before each item, both while the generator
+ * makes the request and while the lists of the request are copied for the run.
+ * One object serves one generation: start(), then finished() or
  * wait(), then the take calls, each of which empties its part of the outcome.
  */
 #include "calvora/shell/RandomGeneration.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -15,8 +18,56 @@
 #include "base/progress/Progress.h"
 #include "calvora/refusals.h"
 #include "generator/RandomRequestGenerator.h"
+#include "scheduler/model/Scenario.h"
 
 namespace calvora {
+
+namespace {
+
+using ShouldContinue = generator::RandomRequestGenerator::ShouldContinue;
+
+// Copies a list item by item and asks before each one, as the generator does before each item it
+// makes. Raises GenerationStopped once the answer is false.
+template <typename Item>
+std::vector<Item> copyItems(std::vector<Item> const& a_items, ShouldContinue const& a_shouldContinue) {
+    std::vector<Item> copies;
+    copies.reserve(a_items.size());
+    for (Item const& item : a_items) {
+        if (!a_shouldContinue()) {
+            throw generator::GenerationStopped();
+        }
+        copies.push_back(item);
+    }
+    return copies;
+}
+
+// Makes the copy of the request that its run schedules, and can be stopped between two items of
+// the scenario's lists. The lists leave the request while the rest is copied as a whole, so that
+// no other member can be forgotten here. They are back when the function returns; when it raises,
+// the request is left without them and is only good for dropping.
+std::shared_ptr<scheduler::Request const> copyForRun(scheduler::Request& a_request,
+                                                     ShouldContinue const& a_shouldContinue) {
+    scheduler::Scenario& scenario = a_request.m_scenario;
+    auto jobs = std::exchange(scenario.m_jobs, {});
+    auto resources = std::exchange(scenario.m_resources, {});
+    auto batchFamilies = std::exchange(scenario.m_batchFamilies, {});
+    auto setupFamilies = std::exchange(scenario.m_setupFamilies, {});
+
+    auto runRequest = std::make_shared<scheduler::Request>(a_request);
+    scheduler::Scenario& runScenario = runRequest->m_scenario;
+    runScenario.m_jobs = copyItems(jobs, a_shouldContinue);
+    runScenario.m_resources = copyItems(resources, a_shouldContinue);
+    runScenario.m_batchFamilies = copyItems(batchFamilies, a_shouldContinue);
+    runScenario.m_setupFamilies = copyItems(setupFamilies, a_shouldContinue);
+
+    scenario.m_jobs = std::move(jobs);
+    scenario.m_resources = std::move(resources);
+    scenario.m_batchFamilies = std::move(batchFamilies);
+    scenario.m_setupFamilies = std::move(setupFamilies);
+    return runRequest;
+}
+
+}  // namespace
 
 // What the thread leaves. Its end reaches the owner's thread through Qt's
 // event queue; the mutex orders the hand-over where tools that check threads
@@ -34,8 +85,9 @@
       m_outcome(std::make_shared<Outcome>()) {}
 
 RandomGeneration::~RandomGeneration() {
-    // The stop comes first, or the wait would last for the whole generation; a running QThread
-    // must not be deleted. Without start() there is no thread, and deleting null does nothing.
+    // The stop comes first, or the wait would last for the whole generation and the run's copy;
+    // a running QThread must not be deleted. Without start() there is no thread, and deleting
+    // null does nothing.
     stop();
     wait();
     delete m_thread;
@@ -57,17 +109,20 @@
         try {
             // A refusal is logged once, by whoever shows or reports it.
             base::DeferredExceptionLog const deferred(&isRefusal);
-            scheduler::Request request = generator::RandomRequestGenerator::generate(
-                *configuration, [&stopRequested]() { return !stopRequested->load(std::memory_order_relaxed); });
-            // The copy precedes the last look at the flag, so a stop during the copy drops both,
-            // and a failed copy leaves neither.
-            auto runRequest = std::make_shared<scheduler::Request const>(request);
+            ShouldContinue const shouldContinue = [&stopRequested]() {
+                return !stopRequested->load(std::memory_order_relaxed);
+            };
+            scheduler::Request request =
+                generator::RandomRequestGenerator::generate(*configuration, shouldContinue);
+            // The copy precedes the last look at the flag, so a stop after the copy's last question
+            // still drops both, and a stopped or failed copy leaves neither.
+            auto runRequest = copyForRun(request, shouldContinue);
             if (!stopRequested->load()) {
                 outcome->m_request = std::move(request);
                 outcome->m_runRequest = std::move(runRequest);
             }
         } catch (generator::GenerationStopped const&) {
-            // Nothing to hand over.
+            // Raised by the generator or by the copy for the run: nothing to hand over.
         } catch (...) {
             outcome->m_failure = std::current_exception();
         }
